When the program is stopped with SIGTSTP, the terminal stays as the program had it: raw mode, alternate screen, autowrap off. The user is left at a shell prompt that is hard to use. After the program is continued, nothing makes it take the terminal again or redraw its screen.

A stop by SIGTSTP should hand the terminal back as it was before the program started, and continuing should take it again and redraw the whole screen, including the note shown when the window is too small. If SIGTSTP was already ignored at start, it should stay ignored. The Ctrl-Z key keeps its present meaning.

The backend takes the terminal once, in the constructor of `TerminalBackend`. It saves the mode, builds a raw one in a local variable, sets it with `tcsetattr`, marks `terminalTaken` and writes `kEnterSequence`. The comment at the head promises that the terminal is put back on every way out. A stop is not a way out, because the process lives on, and so that promise leaves it uncovered.

SIGTSTP has no handler here, so its default action applies and the process simply freezes. Suppose the program is waiting in `readLine` when another process sends SIGTSTP. Under the present lines no byte is written and no mode is changed. The shell comes to the front on the alternate screen with autowrap off, and how well it copes with the raw mode depends on the shell. After SIGCONT, `windowChanged` is still 0, so the next `refresh` sends only the cells that differ from `drawn_`, although the shell may have written over all the others.

With the new lines the same signal runs `onStopSignal`. It calls `giveTerminalBack`, the routine already used on the way out, and then really stops the process. After SIGCONT it calls `takeTerminal`, which sets the raw mode and sends `kEnterSequence` again, and it sets the redraw flag to 1. The keyboard wait is interrupted, sees the flag and returns `kNoByte`, just as it does for a window change. That should lead back to `refresh`, which then passes a true `fullDrawNeeded_` to `paintChanges`. A half-typed line is kept in `line` and in the screen state, so it should reappear.

I considered having the handler only set a flag and stopping the process later, at a safe point in `refresh`. That keeps the handler tiny, but a stop sent during a long computation would then wait until the next keyboard wait. A signal that lands just before the poll would also go unnoticed until a key is pressed. Stopping inside the handler takes effect at once, and the calls it needs (`write`, `tcsetattr`, `sigaction`, `sigprocmask` and `raise`) are all async-signal-safe.

The price of acting in the handler is that it can interrupt a paint half-way. The leave sequence would then land in the middle of the painter's bytes, and the rest of those bytes would go to the freshly cleared screen after the program continues. I therefore hold SIGTSTP back with a small scoped guard while the screen is painted, while the small-window note is written and while the terminal is being taken. These sections are short, so the delay should not be noticeable.

A held-back stop is delivered at the moment the guard ends, which is after the paint but before the next wait for a key. If `refresh` simply returned there, the program would wait in front of a blank screen. So `refresh` becomes a loop that runs again while the flag is set. A window change that arrives during the paint gains from this too: today it leaves `windowChanged` at 1 with nothing in `refresh` looking at it again, and now the redraw follows straight away. A signal that lands between the last check and the poll can still wait for the next key; that narrow gap exists for window changes today.

The small-window branch needs its own care. Take a window of 70 by 20: `refresh` writes the note and only afterwards sets `windowChanged` to 0. A stop that finished between those two steps would have its flag erased, and the note would stay missing after the program continues. I clear the flag before writing the note, with both steps under the guard. A stop is then delivered either before the note, which starts with its own clear of the screen, or after it. In the second case the flag is 1, the inner loop ends and the note is written again.

Both events need the same remedy, a full redraw, so I use one flag for both instead of adding a second that every check would have to combine with the first. The name `windowChanged` would then be wrong half the time, so I call it `screenStale` everywhere, including in the keyboard wait. It is in the unnamed namespace, so no other file can depend on the old name.

The handler has to retake the terminal itself after the stop and cannot leave that to a SIGCONT handler. In an orphaned process group the system discards the default action of SIGTSTP, so the process never stops and no SIGCONT follows. This can happen when the program is the leader of its own session. With the code after the stop point always running, the program gives the terminal back, takes it again at once and redraws. If the terminal had already been given back when the signal came, `wasTaken` is false and it is not taken again.

Continuing in the background is the other awkward case. `takeTerminal` sets the mode before it writes anything, so a background process is stopped by SIGTTOU before it can send the enter sequence over the shell's screen. Once it is brought to the foreground, the call goes through; I retry it on `EINTR` in case the system reports the interruption instead of restarting the call. `terminalTaken` still becomes 1 only after the mode is set, as in the present constructor.

I keep the mode saved at start and do not read it again after a stop. A process continued in the background would read whatever mode the shell's line editor is using at that moment, and would later restore that on exit. The cost is that an `stty` run during the stop may be undone at the end, which is the lesser harm. The raw mode moves from the constructor's local variable to `rawMode` beside `savedMode`, because the handler needs it.

Two limits are deliberate. `ISIG` is cleared, so Ctrl-Z arrives as an ordinary byte, and I leave it to the key decoding, since it may already mean something there. SIGTSTP that is ignored when the program starts stays ignored, because a parent that sets this probably has no way to continue a stopped child. SIGSTOP cannot be caught, so it cannot hand the terminal back.

The constructor and the handler now share `takeTerminal`, which uses `TCSAFLUSH` as the constructor does. Keys typed but not yet read when the program continues are therefore discarded, just as at start. That seems right, since they were probably meant for the shell. Bytes already stored in `typedWhileSmall_` are not affected.

A test should run the program on a pseudo-terminal under a helper parent in the same session but in another process group, since otherwise the stop is discarded. It should send SIGTSTP, wait until the child is reported as stopped, and check that the leave sequence was sent and the mode equals the original. After SIGCONT it should check for the raw mode, the enter sequence and a full redraw with the typed text in place. Further cases are a stop while the window is too small, a start with SIGTSTP ignored, and a program in its own session, which should carry on with a redrawn screen.

@@ -2,7 +2,8 @@
 // and the painter's bytes for the cells that changed since the last refresh
 // (terminal_painter.cpp), sent in one write. The terminal is put back as it
 // was on every way out: the normal end, error exits, the end of input and
-// the signals that end a session.
+// the signals that end a session. A stop (SIGTSTP) gives it back as well;
+// once continued, the program takes it again and draws the whole screen.
 //
 // Every escape sequence the program sends:
 //   ESC [ ? 1049 h / l   alternate screen on / off (the user's screen is kept)
@@ -50,8 +51,11 @@
 int inputFd = STDIN_FILENO;
 int outputFd = STDOUT_FILENO;
 termios savedMode;
+termios rawMode;
 volatile std::sig_atomic_t terminalTaken = 0;
-volatile std::sig_atomic_t windowChanged = 0;
+// The terminal may no longer show what the last refresh drew: the window
+// changed, or the program was continued after a stop.
+volatile std::sig_atomic_t screenStale = 0;
 
 void writeAll(const char* data, std::size_t size) {
   while (size > 0) {
@@ -84,7 +88,69 @@
   ::raise(signal);
 }
 
-void onWindowChange(int) { windowChanged = 1; }
+void onWindowChange(int) { screenStale = 1; }
+
+// Holds SIGTSTP back while it lives, so that a stop never falls into the
+// middle of the bytes being sent; a stop held back comes when it ends.
+class StopHeldBack {
+ public:
+  StopHeldBack() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeldBack() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeldBack(const StopHeldBack&) = delete;
+  StopHeldBack& operator=(const StopHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Raw mode and the alternate screen, at the start and after a stop. The mode
+// comes first: in the background that call stops the program (SIGTTOU)
+// before a byte reaches the shell's screen. Async-signal-safe.
+void takeTerminal() {
+  const StopHeldBack held;
+  while (::tcsetattr(inputFd, TCSAFLUSH, &rawMode) != 0 && errno == EINTR) continue;
+  terminalTaken = 1;
+  writeAll(kEnterSequence, sizeof kEnterSequence - 1);
+}
+
+// The signal's default action from inside its own handler: returns once the
+// program is continued, or at once where the system discards the stop (an
+// orphaned process group).
+void stopHere(int signal) {
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, &own);
+  ::raise(signal);
+  // Blocked while its handler runs, the signal acts when it is let through.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+}
+
+// A stop: the terminal back for the shell, and taken again afterwards unless
+// the program had already given it back for good.
+void onStopSignal(int signal) {
+  const int interruptedErrno = errno;
+  const bool wasTaken = terminalTaken != 0;
+  giveTerminalBack();
+  stopHere(signal);
+  if (wasTaken) {
+    takeTerminal();
+    screenStale = 1;
+  }
+  errno = interruptedErrno;
+}
 
 void installHandlers() {
   struct sigaction action {};
@@ -95,6 +161,15 @@
   resize.sa_handler = onWindowChange;
   sigemptyset(&resize.sa_mask);
   ::sigaction(SIGWINCH, &resize, nullptr);
+  // Stops that were ignored when the program started stay ignored.
+  struct sigaction inherited {};
+  ::sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) {
+    struct sigaction stop {};
+    stop.sa_handler = onStopSignal;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGTSTP, &stop, nullptr);
+  }
   std::atexit(giveTerminalBack);
 }
 
@@ -114,7 +189,7 @@
     const int ready = ::poll(&input, 1, timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) {
-        if (windowChanged) return kNoByte;
+        if (screenStale) return kNoByte;
         continue;
       }
       return kInputEnded;
@@ -132,15 +207,13 @@
  public:
   TerminalBackend() {
     ::tcgetattr(inputFd, &savedMode);
-    termios raw = savedMode;
-    raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON | INLCR | IGNCR | ISTRIP | BRKINT));
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    rawMode = savedMode;
+    rawMode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON | INLCR | IGNCR | ISTRIP | BRKINT));
+    rawMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+    rawMode.c_cc[VMIN] = 1;
+    rawMode.c_cc[VTIME] = 0;
     installHandlers();
-    ::tcsetattr(inputFd, TCSAFLUSH, &raw);
-    terminalTaken = 1;
-    writeAll(kEnterSequence, sizeof kEnterSequence - 1);
+    takeTerminal();
   }
 
   bool readLine(std::string& line) override {
@@ -189,33 +262,51 @@
   }
 
   // Brings the terminal up to the virtual screen. A window smaller than
-  // 80x25 gets a note and is waited for; after any change of the window the
-  // whole screen is drawn afresh.
+  // 80x25 gets a note and is waited for; after any change of the window, and
+  // after a stop, the whole screen is drawn afresh. Either may come while the
+  // screen is being drawn, and then it is drawn again at once.
   void refresh() {
+    do {
+      if (screenStale) {
+        screenStale = 0;
+        fullDrawNeeded_ = true;
+      }
+      if (!waitForLargeWindow()) return;
+      paint();
+    } while (screenStale);
+  }
+
+  // False when the input ended while the window was too small.
+  bool waitForLargeWindow() {
     int columns = 0;
     int lines = 0;
-    if (windowChanged) {
-      windowChanged = 0;
-      fullDrawNeeded_ = true;
-    }
     while (!windowLargeEnough(columns, lines)) {
       std::string note = "\x1b[H\x1b[2J";
       // Short lines: autowrap is off and the window may be narrow.
       note += "kirnov needs 80 x 25\r\nthis window: " + std::to_string(columns) + " x " +
               std::to_string(lines) + "\r\nplease enlarge it";
-      writeAll(note.data(), note.size());
+      {
+        // The flag first: a stop after the note must have it written again.
+        const StopHeldBack held;
+        screenStale = 0;
+        writeAll(note.data(), note.size());
+      }
       fullDrawNeeded_ = true;
-      windowChanged = 0;
       // Wait for the window to change; Ctrl-C still ends the program.
-      while (!windowChanged) {
+      while (!screenStale) {
         const int byte = readByte(250);
         if (byte == kCtrlC) interrupt();
-        if (byte == kInputEnded) return;
+        if (byte == kInputEnded) return false;
         if (byte >= 0) typedWhileSmall_.push_back(byte);
-        if (byte == kNoByte && !windowChanged && windowLargeEnough(columns, lines)) break;
-      }
-      windowChanged = 0;
-    }
+        if (byte == kNoByte && !screenStale && windowLargeEnough(columns, lines)) break;
+      }
+      screenStale = 0;
+    }
+    return true;
+  }
+
+  void paint() {
+    const StopHeldBack held;
     const std::string bytes = paintChanges(drawn_, screenState(), fullDrawNeeded_);
     fullDrawNeeded_ = false;
     drawn_ = screenState();
